The text table tests look keys up one at a time, so a key whose text equals the key itself cannot be told from a key with no text. Nothing covers lookup of a list of keys either. After a failed load, the tests check what was kept but not that the rest stayed out. Please cover these three behaviours, since wrong table contents would otherwise go unnoticed.

A missing key answers with itself, which is useful on screen but makes GetText ambiguous as a probe. If a locale file says "same = same", GetText("same") gives "same", and it gives exactly the same string when the entry was never loaded. TextHelper already has a static HasText that answers from the table, so the distinction can be checked directly, and no test does that yet. TextHelper also offers a GetText overload that takes a vector of keys, and LocaleHelper has a lookup of the same shape, so its order and its handling of missing keys deserve a test too.

The fault test has a related gap. After the failed load it checks that "kept" answers "yes" and "before" answers "1", and that no locale counts as current. All of that would still pass if the loader noticed a repeated key, went on storing the rest of the file and threw only at the end. In that situation the table would hold "after" as a third entry, and the present checks would not see it. With TextCount expected to be 2, that loader fails, and the HasText checks on "after" and "bad" say which entry slipped in.

I prefer HasText to more GetText comparisons here. GetText("after") returning "after" would show absence only because the stored text happens to differ from its key, and the reader would have to know that. HasText states the intent without such a condition. The count complements it, because it also catches an entry under a key that nobody thought to name. The price is that a future fault case may have only "before" ahead of its fault, so the comment beside the count spells out which two entries it stands for.

For the first new test I write a locale with the single entry "same = same". The table is shared by the whole process, so I check that HasText("same") is false right after the TextHelper is constructed and true after SetLocale. Both "same" and "no_such_key" then come back from GetText unchanged, while HasText gives true for the first and false for the second. That contrast is the point of the test.

For the list lookup I ask for "score", "no_such_key", "hello" and "score" again, and expect "Score: {0}", "no_such_key", "Hello" and "Score: {0}". The repeated key and the missing one in the middle pin down one answer per key in the order asked, so dropping misses or merging duplicates would fail. An empty list should give an empty result. I keep the keys in a named vector, because a braced pair of string literals passed straight to GetText could also be taken as a std::string built from two pointers. The loop behind this overload is in the implementation, but the header's promise that a key with no text answers itself probably holds there for every element.

@@ -29,6 +29,33 @@
     // members of one object.
     EXPECT_EQ(TextHelper::CurrentLocaleKey(), "en");
     EXPECT_EQ(TextHelper::TextCount(), 4u);
+}
+
+// GetText gives the same answer for a text that equals its key and for a missing key; only HasText
+// tells them apart. The table is shared, so it is also checked to be empty before the load.
+TEST(TextHelperTest, HasTextTellsATextEqualToItsKeyFromAMissingOne) {
+    ViewTestScene s;
+    s.WriteAsset("Languages/xx/a.properties", "same = same\n");
+    TextHelper texts;
+    EXPECT_FALSE(TextHelper::HasText("same"));
+    texts.SetLocale("xx");
+    EXPECT_EQ(texts.GetText("same"), "same");
+    EXPECT_EQ(texts.GetText("no_such_key"), "no_such_key");
+    EXPECT_TRUE(TextHelper::HasText("same"));
+    EXPECT_FALSE(TextHelper::HasText("no_such_key"));
+}
+
+// One answer per key, in the order asked: a missing key keeps its place, and a repeated key is
+// answered each time.
+TEST(TextHelperTest, AListOfKeysIsAnsweredKeyByKey) {
+    ViewTestScene s;
+    s.WriteEnglishAndRussian();
+    TextHelper texts;
+    texts.SetLocale("en");
+    const std::vector<std::string> keys = {"score", "no_such_key", "hello", "score"};
+    const std::vector<std::string> expected = {"Score: {0}", "no_such_key", "Hello", "Score: {0}"};
+    EXPECT_EQ(texts.GetText(keys), expected);
+    EXPECT_TRUE(texts.GetText(std::vector<std::string>()).empty());
 }
 
 // A locale may be a single file named after it, directly under Languages, instead of a folder of
@@ -89,6 +116,11 @@
         << c.name;
     EXPECT_EQ(texts.GetText("kept"), "yes");
     EXPECT_EQ(texts.GetText("before"), "1") << c.name;
+    // "kept" and "before" are all the table holds: neither a faulty entry ("bad") nor one behind
+    // the fault ("after") may have been stored.
+    EXPECT_EQ(TextHelper::TextCount(), 2u) << c.name;
+    EXPECT_FALSE(TextHelper::HasText("bad")) << c.name;
+    EXPECT_FALSE(TextHelper::HasText("after")) << c.name;
     // After a failed load no locale counts as current, even though some texts of "xx" can be read.
     EXPECT_FALSE(TextHelper::CurrentLocaleKey().has_value());
 }
